Formatting a number as a format argument currently goes through several throwaway strings. The integer digits, the decimals and the finished text are each built separately, and the result is then copied onto the end of the output. This is wasted work for text that is formatted often, and the sign rule has to search the finished pieces for a nonzero digit. Numeric arguments should be written directly at the end of the output string, with or without a zero pattern, including NaN and the infinities. The resulting text must stay exactly as it is now, including padding, rounding and signs.

`Render` takes a `Decimal` and returns a `std::string`. On the way it fills `integerPart`, then `fraction`, then a third string called `text` that joins the sign, the integer digits, the dot and the decimals. `FormatNumber` passes that string up, and the `default` branch in `AppendItem` copies it onto `out`. The caller already owns the string where these characters belong, so each piece is written at least twice before it arrives.

The `Decimal` itself is copied as well. `Render` takes it by value because it works on `decimal.digits` through a mutable reference, yet both `RenderShortest` and `FormatNumber` hand it an lvalue they no longer need. That duplicates the digit string on every call. Small numbers probably fit in the string's internal buffer, so I do not expect a heap allocation each time. Longer digit strings, or a value such as 1e20 whose integer part has 21 characters, may well need one.

The reason for the separate pieces is order. The minus sign comes first in the text, but whether it is wanted is known only after rounding, because a result that shows only zeros carries no sign. The present code answers this by building both parts and running `find_first_not_of('0')` over each. Padding has the same shape: `integerPart` is completed first, and then zeros are inserted at its front. To write directly into `out`, I need both answers before the first character goes out.

Both can be read from the rounded digits. I rely on the invariant that a `Decimal` has no leading zero digit unless the value is zero, and that rounding either keeps a nonzero first digit or leaves no digits at all. The code that fills and rounds the digits has to be checked for this, including the carry through nines, which should put a 1 in front. Given that, `isZero` is simply that `digits` is empty or starts with '0'.

That test must also agree with the old search over the visible characters. It would go wrong if a nonzero digit existed but lay beyond the last printed decimal, since the old code would then suppress the sign and the new one would print it. Rounding cuts the digits at the last decimal, so a surviving digit is always inside the integer part or the printed fraction. A first digit that is nonzero is therefore always shown, and the two conditions agree.

The number of integer digits follows from the same fact. The present loop walks positions up to `decimal.point` and skips leading zeros, which matters only for the value zero, because a nonzero number starts with a nonzero digit. So `integerDigits` is 0 for zero and `std::max(0, decimal.point)` otherwise. The padding is whatever `integerZeros` still lacks, clamped at 0 so that a number wider than its pattern stays whole. After that, the loops over `digitAt` can append straight to `out`.

Take -12.5 with the pattern "000.00", which is the digits "125" with point 2. Today `integerPart` becomes "12" and is widened to "012", `fraction` becomes "50", and `text` joins them into "-012.50". In the new form `isZero` is false, so '-' goes out first. `integerDigits` is 2, which leaves one padding zero, then "12" and the dot follow. Positions 2 and 3 give '5' and the fallback '0', so the result is again "-012.50".

The other example is -0.04 with "0.0". Its digit lies beyond the single decimal and is below 5, so rounding leaves no digits. Today the parts are "0" and "0", both searches find nothing, and the sign is dropped. In the new form the empty digit string makes `isZero` true, so there is no sign, one padding zero is written, and the fraction reads a zero from `digitAt`. Both give "0.0". With ".00" the value 0 still gives ".00", because zero contributes no integer digits of its own.

One alternative is to append everything to `out` and insert the sign or the padding afterwards at a remembered offset. That keeps the old tests but moves characters that have just been written, and the search for nonzero digits has to skip whatever text came before the number. Another is to reserve space in the existing temporaries, which leaves the final copy in place. Deciding sign and padding in advance is shorter and needs no offset.

I keep the name `Render` and its role, and only give it an `out` parameter in last position, as `AppendItem` has. `RenderShortest` gets the same parameter and takes its `Decimal` by value. It computes `decimals` before it moves the value on, which matters because that calculation reads the size of the digits. `FormatNumber` no longer returns anything, so `AppendNumber` is the more accurate name, and it moves its local `Decimal` into whichever function it calls.

NaN and the infinities are fixed literals, so `NonFiniteText` can return an optional `std::string_view` instead of an optional string. The literals have static lifetime, so the view cannot dangle. `AppendNumber` appends the view and returns before any digits are extracted. The pattern is still ignored for these values, and I keep the comment that says so beside the float case.

`FloatingToString` still has to return a string, since `ToInvariantString` for floats and doubles probably depends on it. It now owns one local `text`, which is either assigned the special word or handed to `RenderShortest` as the output. Callers such as the gas station dialog assign the result of `ToInvariantString` directly to a text field, so the public return type must stay. Sharing `RenderShortest` also keeps the plain conversion and an item without a pattern in agreement.

A malformed item must still leave `out` untouched, because it is probably copied into the output as written afterwards. `AppendNumber` is called only in the `default` branch of the switch on the argument's kind, and that branch leads to `std::nullopt`, so a number is never half written and then reported as a problem. Inside `AppendNumber`, a kind that is not numeric returns without appending, just as the empty string did. I also include `<algorithm>`, since `std::max` now carries more of the logic.

The tests should pin down the text, because that is what must not change. The existing expectations that `ToInvariantString(0.1f)` gives "0.1" and 12.5 gives "12.5" cover the plain route. Useful pattern cases are -0.04 with "0.0", 0 with ".00", 9.96 with "0.0" for the carry, and 123 with "00". At least one should put literal text before and after a negative padded number, such as "a{0:000.00}b" with -12.5 giving "a-012.50b", since the number is now written into a string that already has content. NaN with a pattern completes the set.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -70,9 +71,9 @@
   return decimal;
 }
 
-// Fixed notation with at least `integerZeros` integer digits and exactly `decimals` decimals,
-// rounded half away from zero.
-std::string Render(Decimal decimal, int integerZeros, int decimals) {
+// Appends fixed notation with at least `integerZeros` integer digits and exactly `decimals`
+// decimals, rounded half away from zero.
+void Render(Decimal decimal, int integerZeros, int decimals, std::string& out) {
   std::string& digits = decimal.digits;
   // Number of leading digits that survive rounding. It is negative when the first digit lies more
   // than one place beyond the last decimal, and the result is then zero: 0.0004 with two decimals
@@ -109,48 +110,38 @@
                : '0';
   };
 
-  std::string integerPart;
-  for (int position = 0; position < decimal.point; ++position) {
-    char c = digitAt(position);
-    // Leading zeros are dropped here so that integerZeros alone decides the padding: 0.5 prints as
-    // ".50" with ".00" and as "0.50" with "0.00".
-    if (!integerPart.empty() || c != '0') {
-      integerPart += c;
-    }
-  }
+  // Only the value zero has a leading zero digit, and rounding a small number can leave no digit
+  // at all. Any other first digit lies within the printed places.
+  bool isZero = digits.empty() || digits.front() == '0';
+  // Tested after rounding, so -0.04 with "0.0" prints "0.0" without a sign.
+  if (decimal.negative && !isZero) {
+    out += '-';
+  }
+  // Zero counts as having no integer digits, so that integerZeros alone decides the padding: both
+  // 0 and 0.5 start with the dot in ".00" and with "0." in "0.00".
+  int integerDigits = isZero ? 0 : std::max(0, decimal.point);
   // Padding only widens: 7 with "00" gives "07", while 123 stays whole.
-  if (static_cast<int>(integerPart.size()) < integerZeros) {
-    integerPart.insert(0, static_cast<size_t>(integerZeros) - integerPart.size(), '0');
-  }
-  std::string fraction;
-  for (int i = 0; i < decimals; ++i) {
-    fraction += digitAt(decimal.point + i);
-  }
-
-  // Tested after rounding, so -0.04 with "0.0" prints "0.0" without a sign.
-  bool showsOnlyZeros = integerPart.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
-  std::string text;
-  if (decimal.negative && !showsOnlyZeros) {
-    text += '-';
-  }
-  text += integerPart;
+  out.append(static_cast<size_t>(std::max(0, integerZeros - integerDigits)), '0');
+  for (int position = 0; position < integerDigits; ++position) {
+    out += digitAt(position);
+  }
   if (decimals > 0) {
-    text += '.';
-    text += fraction;
-  }
-  return text;
-}
-
-std::string RenderShortest(const Decimal& decimal) {
+    out += '.';
+    for (int i = 0; i < decimals; ++i) {
+      out += digitAt(decimal.point + i);
+    }
+  }
+}
+
+void RenderShortest(Decimal decimal, std::string& out) {
   // Just enough decimals to show each digit: "125" with point 2 needs one, while "12" with point 5
   // needs none and prints 12000.
   int decimals = std::max(0, static_cast<int>(decimal.digits.size()) - decimal.point);
-  return Render(decimal, 1, decimals);
+  Render(std::move(decimal), 1, decimals, out);
 }
 
 template <typename T>
-std::optional<std::string> NonFiniteText(T value) {
+std::optional<std::string_view> NonFiniteText(T value) {
   if (std::isnan(value)) {
     return "NaN";
   }
@@ -162,10 +153,13 @@
 
 template <typename T>
 std::string FloatingToString(T value) {
+  std::string text;
   if (auto special = NonFiniteText(value)) {
-    return *special;
-  }
-  return RenderShortest(FromFloating(value));
+    text = *special;
+  } else {
+    RenderShortest(FromFloating(value), text);
+  }
+  return text;
 }
 
 // A custom numeric pattern: zeros, then optionally a dot and more zeros.
@@ -193,7 +187,8 @@
   return parsed;
 }
 
-std::string FormatNumber(const FormatArg& arg, const std::optional<NumericPattern>& pattern) {
+void AppendNumber(const FormatArg& arg, const std::optional<NumericPattern>& pattern,
+                  std::string& out) {
   Decimal decimal;
   switch (arg.GetKind()) {
     case FormatArg::Kind::INTEGER:
@@ -202,21 +197,26 @@
     case FormatArg::Kind::FLOAT:
       // There are no digits to pad or round here, so the pattern is ignored.
       if (auto special = NonFiniteText(arg.Float())) {
-        return *special;
+        out += *special;
+        return;
       }
       decimal = FromFloating(arg.Float());
       break;
     case FormatArg::Kind::DOUBLE:
       if (auto special = NonFiniteText(arg.Double())) {
-        return *special;
+        out += *special;
+        return;
       }
       decimal = FromFloating(arg.Double());
       break;
     default:
-      return {};
-  }
-  return pattern ? Render(decimal, pattern->integerZeros, pattern->decimals)
-                 : RenderShortest(decimal);
+      return;
+  }
+  if (pattern) {
+    Render(std::move(decimal), pattern->integerZeros, pattern->decimals, out);
+  } else {
+    RenderShortest(std::move(decimal), out);
+  }
 }
 
 // Appends the text of one format item (the part between the braces); returns a reason when the
@@ -256,7 +256,7 @@
       out += arg.Bool() ? "True" : "False";
       break;
     default:
-      out += FormatNumber(arg, pattern);
+      AppendNumber(arg, pattern, out);
       break;
   }
   return std::nullopt;
